The attribute panel loses a change of the text selection that arrives while it is handling an edit of one of its controls. If applying the edit, showing its outcome or notifying the selection's other observers moves the selection, the controls keep showing the previous items, and the user's next edit goes to items whose values the panel does not show. Once such an edit is over, an open panel should show the selection as it then is. An edit during which the selection stays the same should still show its outcome just once.

While the panel handles an edit, `fHandlingEdit` is true, and `HandleChange` returns at once for any message under `kTextSelectionIID`. The comment there gives the reason: `ApplyEdit` ends with `NotifyChanged`, that call comes back to the panel as a change, and the outcome has already been shown. This reasoning holds for `kDocumentChangedMsg`. The early return comes before the message is examined, however, so it discards `kSelectionChangedMsg` as well.

A selection change is not an echo of the panel's own edit. It says that the items themselves are now different ones, and nothing later in `ApplyEdit` makes up for the lost message. The guard restores `fHandlingEdit` when the function returns, but by then nobody remembers that a change was skipped. The controls stay as they are until the next selection or document change happens to arrive.

Two stretches of the edit are the likely places for this. The first is `kApplyTargetMsg`, during which the edited observer changes the items and other code may react. The second is `NotifyChanged`, which by its contract runs the selection's other observers synchronously, and any of them may move the selection in response. The outcome show sits between these two and runs observers too, so I want one mechanism that covers the whole edit.

Take a selected paragraph whose `kKeepAllLinesAttributeBoss` value is 0, and an edit that sets it to 1. Another observer reacts to `NotifyChanged` by selecting the next paragraph, whose value is 0. Under the present lines the outcome show hands out 1, then `kSelectionChangedMsg` arrives with `fHandlingEdit` true and is dropped. The control still says 1 although the selected paragraph has 0. With the change, the outcome show still hands out 1, and a second show after the edit hands out 0.

The smallest remedy would be to let `kSelectionChangedMsg` through the check and call `ShowSelection` immediately. I reject it because of the nesting. During `kApplyTargetMsg` it would rewrite the controls while the edited observer may still be reading its own. During the outcome broadcast, the nested show would reach every observer first, and then the outer broadcast would carry on to the remaining observers with the older target, which could put the old values back.

So the show has to wait until the edit is over, and something has to remember that it is due. That memory is needed only for the length of one edit, so I keep it in a local object instead of in the panel's state. `SelectionWatch` is a small `CObserver` that attaches to the application's subject under `kTextSelectionIID`, sets a flag on `kSelectionChangedMsg`, and detaches in its destructor. It ignores `kDocumentChangedMsg`, so the panel's own notification does not trigger another show.

The watch keeps its own reference to the subject it attached to. Its destructor therefore detaches from that same subject whatever `gApplication` holds by then, and it does so on an exception too. It takes the panel's owner as its owner, because `CObserver` describes itself as part of an object. I assume that subjects tell observers apart by pointer, as the signatures of `AddObserver` and `RemoveObserver` suggest. If so, the watch does not disturb the panel's permanent listener, but this is worth checking against the subject implementation.

If the selection has already moved by the time `kApplyTargetMsg` returns, the outcome show has little use. The target was built before the change, and a `SelectionTarget` may hold values that it gathered from the earlier items. In that case `applyAndShow` returns before `EnableForShow`, and the show after the edit is the only one. The comment above the lambda promises that the outcome is always shown, so it has to mention this exception.

The final show must run after `fHandlingEdit` is false again, because a further selection change during that show would otherwise be dropped in the same way. I therefore put the `ValueGuard` in an inner block around the apply, the outcome show and `NotifyChanged`, and call `ShowSelection` after the block. The early returns for the override and for an empty selection become branches, so that every route reaches the check at the end. `panelSubject` is now declared ahead of the guard and stays alive through the last show.

Some cases need care. If the panel is closed during the edit, its listener no longer hears the selection, so the final show also requires `fOpen`. If the selection becomes empty, `ShowSelection` passes a null target, as its interface documents. With a target override set, the final show presents the override, which is what a selection change outside an edit does today. `NotifyChanged` is still called whenever the target changed items, even if the selection has moved, because the items really did change.

For an edit during which the selection stays put, the sequence remains the same: `kApplyTargetMsg`, enabling, one `kShowTargetMsg`, then `NotifyChanged` if items changed. The only extra work is attaching and detaching one observer. A second edit that arrives during the first still returns on the first line, before a watch is created. The comment in `HandleChange` also needs a sentence, since a skipped selection change is now picked up by `ApplyEdit`.

A test should attach an observer to the selection that moves it on `kDocumentChangedMsg`, make an edit, and check that the last `kShowTargetMsg` carries the new item's value. A second test should move the selection during `kApplyTargetMsg` and expect exactly one show, over the new selection. A third should leave the selection alone and expect exactly one show, which protects against the echo returning. It is also useful to compare the observer count on the application's subject before and after an edit, so that a watch left attached is noticed.

@@ -3,6 +3,8 @@
 #include "scrivel/ScrivelPlugIn.h"
 #include "scrivel/SelectionTarget.h"
 #include "scrivel/WidgetTree.h"
+#include "vx/CObserver.h"
+#include "vx/ISubject.h"
 #include "vx/InterfacePtr.h"
 #include "vx/ValueGuard.h"
 #include "vx/ids/ScrivelIDs.h"
@@ -34,6 +36,32 @@
         subject->RemoveObserver(&observer, protocol, kObserverIID);
     }
 }
+
+// Records whether the application's text selection changes while the watch lives: the
+// length of one edit, during which the panel shows nothing that its listener hears.
+class SelectionWatch final : public CObserver {
+public:
+    SelectionWatch(IDtUnknown* owner, IDtUnknown* application)
+        : CObserver(owner, kObserverIID), fSubject(application) {
+        if (fSubject) fSubject->AddObserver(this, kTextSelectionIID, kObserverIID);
+    }
+    ~SelectionWatch() override {
+        if (fSubject) fSubject->RemoveObserver(this, kTextSelectionIID, kObserverIID);
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    // A change of the items' attributes does not count: the edit itself causes one.
+    void HandleChange(const MessageID& change, ISubject*, const InterfaceID& protocol, void*) override {
+        if (protocol == kTextSelectionIID && change == kSelectionChangedMsg) fChanged = true;
+    }
+
+    bool SelectionChanged() const { return fChanged; }
+
+private:
+    InterfacePtr<ISubject> fSubject;  // held, so that the watch leaves the subject it joined
+    bool fChanged = false;
+};
 }  // namespace
 
 AttributePanel::Listener::Listener(IDtUnknown* owner, AttributePanel& panel)
@@ -102,7 +130,8 @@
         if (change == kControlEditedMsg) ApplyEdit(static_cast<IObserver*>(data));
     } else if (protocol == kTextSelectionIID) {
         // The panel's own NotifyChanged after an edit comes back here; the edit has shown
-        // the outcome already.
+        // the outcome already. If the selection itself changes during an edit, ApplyEdit
+        // shows the new one when the edit is over.
         if (fHandlingEdit) return;
         if (change == kSelectionChangedMsg || change == kDocumentChangedMsg) ShowSelection();
     }
@@ -118,26 +147,34 @@
 
 void AttributePanel::ApplyEdit(IObserver* editor) {
     if (!editor || fHandlingEdit) return;
-    ValueGuard<bool> handling(fHandlingEdit, true);
     InterfacePtr<ISubject> panelSubject(this);
     if (!panelSubject) return;
+    SelectionWatch watch(GetOwner(), gApplication);
     // The observers' controls may show what could not be applied (a locked story), so the
-    // outcome is shown whether or not the items changed.
+    // outcome is shown whether or not the items changed. Only when the selection changed
+    // meanwhile is it left out: the target may hold values of the earlier items, and the
+    // new selection is shown below.
     auto applyAndShow = [&](IAttributeTarget* target) {
         editor->HandleChange(kApplyTargetMsg, panelSubject.get(), kAttributePanelProtocol, target);
+        if (watch.SelectionChanged()) return;
         EnableForShow(target);
         panelSubject->Broadcast(kShowTargetMsg, kAttributePanelProtocol, target);
     };
-    if (fTargetOverride) {
-        applyAndShow(fTargetOverride);
-        return;
-    }
-    InterfacePtr<ITextSelection> selection = CurrentSelection();
-    if (!selection) return;
-    InterfacePtr<ITextSelectionValues> values = SelectionValues();
-    SelectionTarget target(*selection, gApplication, ObservedClasses(), values.get());
-    applyAndShow(&target);
-    if (target.ChangedItems()) selection->NotifyChanged();
+    {
+        ValueGuard<bool> handling(fHandlingEdit, true);
+        if (fTargetOverride) {
+            applyAndShow(fTargetOverride);
+        } else if (InterfacePtr<ITextSelection> selection = CurrentSelection()) {
+            InterfacePtr<ITextSelectionValues> values = SelectionValues();
+            SelectionTarget target(*selection, gApplication, ObservedClasses(), values.get());
+            applyAndShow(&target);
+            if (target.ChangedItems()) selection->NotifyChanged();
+        }
+    }
+    // HandleChange passed over a selection change during the edit. It is shown only now, with
+    // fHandlingEdit restored, so that no show runs inside another and a further change is
+    // heard again. A panel closed meanwhile no longer follows the selection.
+    if (watch.SelectionChanged() && fOpen) ShowSelection();
 }
 
 // An observer that disabled its control on its own (a show without a target, a start/end
